A single NaN or infinite input sample does far more damage to the room-influence low-pass than it should. While the filter is running, the affected channel puts out NaN from that sample to the end of the block, and while it is bypassed the bad sample goes straight through to the mix. Please have `process` conceal NaN and infinite input samples in both cases, joining smoothly onto the good audio around them and falling away towards silence when no good sample follows in the block. Blocks with only finite input must sound exactly as before, and the block after a damaged one should still re-seed the filter.

The low-pass already knows about non-finite input, but it deals with it late. The check at the end of `process` looks at `left2` and `right2` after the whole block has run, clears the stages if either is non-finite, and clears `primed` so that the next block re-seeds. That protects the next block. It does nothing for the block in which the bad sample arrived, and that block has already been written to the buffer.

The cause is the recursion. Each stage feeds its previous value into its next one, so once a NaN enters a stage, every later value of that stage is NaN. An infinity ends the same way, because the next step subtracts infinity from infinity. With a block of 512 samples and a NaN at index 10, indices 10 to 511 of that channel come out as NaN, which is 502 samples lost for one bad input.

The bypass branch has a different gap. It sets its flags and returns without looking at the samples, so a NaN in the input is a NaN in the output. This matters because the cutoff starts at 20000 Hz with a blend of 0, so bypass is the state the low-pass has by default at 48 kHz. A remedy that worked only inside the filter would miss the most common configuration.

I therefore want to fill the bad samples before the bypass decision is taken. After that, the filter code needs no special case, because it only ever receives finite input. The alternative is a test inside the per-sample loop that skips the stage update for a bad sample. That would still leave the bypass branch uncovered, and it would have to invent a dry value for the blend anyway.

What to put in place of a bad sample depends on what surrounds it. Writing zero would be simple, but it makes a click whenever the signal is away from zero. When a good sample follows in the same block, a straight line from the level before the gap to that sample has no step at either end. For an input of 0.2, NaN, 0.4 in bypass, the present code returns 0.2, NaN, 0.4, and the new code returns 0.2, 0.3, 0.4.

When no good sample follows in the block, there is nothing to aim at. Holding the last value would leave a constant offset for as long as the input stays broken, so I let it decay instead, with a time constant of 2 ms taken from `timeConstantCoefficient`. At 48 kHz the factor per sample is about 0.9896. If the last good sample is 0.5 and the final three samples of the block are NaN, they become about 0.495, 0.490 and 0.485. Once the level is at or below 0.000001 it goes to exact zero, which keeps a long dropout from lingering in denormal numbers.

A gap at index 0 needs a level from the previous block. I have no separate member for that, but `left2` and `right2` serve well. After a filtered block they hold the low-passed level of each channel. In bypass they are not otherwise in use, so I store the last sample of the block there. This is safe because `primed` is false in that branch, and the first filtered block seeds the stages again from its own first sample. After `reset` they are zero, so a gap at the very start grows out of silence.

The end-of-block check still has a job, though its comment has to change. Finite samples near the float limit can overflow a difference inside a stage, and the resulting infinity would stay in the filter. In that case I still clear all four stage values. Bad input samples no longer reach the stages, so the comment should name overflow as the reason.

I also keep the re-seeding of the block after a damaged one. With filled gaps the stages stay finite, so I could simply carry on, which would avoid a possible small step at the block boundary. However, re-seeding is the recovery that exists today, and a finite block that follows a broken one should come out as it does now. So a filled gap clears `primed` just as the non-finite check did, but leaves the stage levels in place. If the next block is broken from its first sample, its gap then continues from those levels instead of jumping to zero.

The line across a gap is computed as a weighted sum of its two ends, not as a start plus a multiple of their difference. With two large values of opposite sign the difference could overflow to infinity, and the repair would then create the very problem it is meant to remove. The weights lie between 0 and 1 and add up to 1, apart from rounding, so the result stays between the ends.

Finite blocks must not change at all. The search for a bad sample goes through `getReadPointer`, and the helper returns before it asks for a write pointer if it finds none. No sample is written, and neither flag that clears `primed` is set. The cost is one pass of `std::isfinite` per channel and block, which is small, and the exponential for the fade is evaluated only when a gap reaches the end of the block. Nothing allocates or locks, so this is fit for the audio thread.

The early return for blocks that are empty, longer than `maxBlockSize`, longer than the buffer or with fewer than two channels comes before the repair. Such blocks stay untouched, exactly as they are now. The two channels are repaired independently, so a NaN on the left leaves the right channel's samples as they arrived. Both channels are re-seeded in the next block, though, because `primed` covers the pair, and that is also the case today.

Tests should pin down both states. With the filter settled on a steady 0.5, one NaN in the middle of a block should give 0.5 throughout, because the line joins 0.5 to 0.5, where the present code gives NaN to the end of the block. In bypass, the 0.2, NaN, 0.4 input should give 0.3 in the middle within rounding, and `isBypassed` should still be true. An infinity deserves the same two checks.

Beyond that, I would test a gap that runs to the end of the block and expect falling magnitudes, and a block that is broken throughout straight after `prepare`, which should be all zeros. A finite block after a damaged one should match the output of a freshly reset instance with the same cutoff. Finally, a block with finite input in bypass should come back bit for bit, which guards the promise that ordinary audio is not affected.

@@ -4,7 +4,8 @@
  * fraction and from an atomic damping exponent, which the room-setting paths recompute whenever a
  * preset or custom materials are applied. The low-pass needs prepare before process: prepare sets
  * the rate and block limit, recomputes the cutoff's coefficient and blend for that rate, and
- * resets.
+ * resets. NaN and infinite input samples are concealed before the low-pass or its bypass sees them:
+ * a gap is bridged to the next good sample, or fades out when the block has none left.
  */
 #include "WetPathSettings.h"
 
@@ -20,8 +21,80 @@
 // A smoothed blend at or below this counts as no filtering at all.
 constexpr float bypassThreshold = 0.00001f;
 
+// Time constant of the fade over a gap that no good sample ends within the block.
+constexpr double gapFadeSeconds = 0.002;
+
+// A faded level at or below this (-120 dB) becomes exact silence instead of decaying into denormals.
+constexpr float gapSilenceLevel = 0.000001f;
+
 // A NaN or infinity from a parameter counts as the bottom of the range.
 float clampFinite (float value, float lo, float hi) noexcept { return std::isfinite (value) ? std::clamp (value, lo, hi) : lo; }
+
+// The first index from start on whose sample is finite, or non-finite when wantFinite is false;
+// numSamples when there is none.
+int findSample (const float* samples, int start, int numSamples, bool wantFinite) noexcept
+{
+    auto i = start;
+    while (i < numSamples && std::isfinite (samples[i]) != wantFinite)
+        ++i;
+
+    return i;
+}
+
+// Fills start..end - 1 with a straight line from the level before the gap to the good sample at
+// end: one broken sample between 0.2 and 0.4 becomes 0.3.
+void bridgeGap (float* samples, int start, int end, float levelBefore) noexcept
+{
+    const auto levelAfter = samples[end];
+    const auto numSteps = (float) (end - start + 1);
+
+    for (int i = start; i < end; ++i)
+    {
+        // Weighting the two levels cannot overflow, where their difference could.
+        const auto t = (float) (i - start + 1) / numSteps;
+        samples[i] = levelBefore * (1.0f - t) + levelAfter * t;
+    }
+}
+
+// Fills start..end - 1 with the level before the gap, decaying towards silence.
+void fadeGap (float* samples, int start, int end, float levelBefore, double sampleRate) noexcept
+{
+    // At 48 kHz the level keeps about 0.99 of itself per sample.
+    const auto decay = (float) (1.0 - timeConstantCoefficient (gapFadeSeconds, sampleRate));
+    auto level = levelBefore;
+
+    for (int i = start; i < end; ++i)
+    {
+        level = std::abs (level) > gapSilenceLevel ? level * decay : 0.0f;
+        samples[i] = level;
+    }
+}
+
+// Replaces the NaN and infinite samples of one channel and returns whether there were any. A gap at
+// the start of the block begins at previousLevel, which must be finite. A clean channel is only read.
+bool concealGaps (juce::AudioBuffer<float>& buffer, int channel, int numSamples, float previousLevel, double sampleRate) noexcept
+{
+    auto start = findSample (buffer.getReadPointer (channel), 0, numSamples, false);
+    if (start >= numSamples)
+        return false;
+
+    auto* samples = buffer.getWritePointer (channel);
+
+    while (start < numSamples)
+    {
+        const auto levelBefore = start > 0 ? samples[start - 1] : previousLevel;
+        const auto end = findSample (samples, start, numSamples, true);
+
+        if (end < numSamples)
+            bridgeGap (samples, start, end, levelBefore);
+        else
+            fadeGap (samples, start, end, levelBefore, sampleRate);
+
+        start = findSample (samples, end, numSamples, false);
+    }
+
+    return true;
+}
 } // namespace
 
 // The damping exponent keeps its initial 1 until a preset or materials are applied.
@@ -149,6 +222,8 @@
 bool WetPathSettings::reset() noexcept
 {
     left1 = right1 = left2 = right2 = 0.0f;
+    // With the stages at 0, a gap at the very start of the next block grows out of silence.
+
     // Snaps both glides to their targets, so nothing glides straight after prepare.
     smoothedCoefficient = roomInfluenceCoefficient;
     primed = false;
@@ -163,6 +238,11 @@
     if (numSamples < 1 || numSamples > maxBlockSize || numSamples > buffer.getNumSamples() || buffer.getNumChannels() < 2)
         return;
 
+    // Comes before the bypass check, because a bypassed block would pass a NaN on as well. The
+    // second stages hold the level at which the previous block ended.
+    const auto leftConcealed = concealGaps (buffer, 0, numSamples, left2, sampleRate);
+    const auto rightConcealed = concealGaps (buffer, 1, numSamples, right2, sampleRate);
+
     // Bypasses only once the target blend is exactly 0 and the glide has faded below the
     // threshold; clearing primed re-seeds the stages when filtering resumes.
     if (roomInfluenceBlend <= 0.0f && smoothedBlend <= bypassThreshold)
@@ -170,6 +250,9 @@
         smoothedBlend = 0.0f;
         primed = false;
         bypassed = true;
+        // The stages are idle here, so they only remember where a gap in the next block begins.
+        left1 = left2 = buffer.getSample (0, numSamples - 1);
+        right1 = right2 = buffer.getSample (1, numSamples - 1);
         return;
     }
 
@@ -214,12 +297,15 @@
     smoothedCoefficient = k;
     smoothedBlend = m;
 
-    // One non-finite input sample would otherwise keep the low-pass outputting NaN for good.
-    if (! (std::isfinite (left2) && std::isfinite (right2)))
-    {
+    // The input is finite by now, but samples near the float limit can still overflow a stage, which
+    // would otherwise keep the low-pass outputting NaN for good.
+    const auto overflowed = ! (std::isfinite (left2) && std::isfinite (right2));
+    if (overflowed)
         left1 = right1 = left2 = right2 = 0.0f;
-        // The next block re-seeds the stages from its first sample.
+
+    // The next block re-seeds the stages from its first sample. After a concealed gap the stages
+    // keep their levels until then, so a gap that goes on into that block continues from them.
+    if (overflowed || leftConcealed || rightConcealed)
         primed = false;
-    }
 }
 } // namespace arv
